RunModal in the dialog tests does not cope with a step that calls RunModal for a second dialog, nor with an opening call that throws. After a nested call, the outer dialog gets none of its remaining steps: the test can hang, or even pass without having run them. After an exception, the timer keeps ticking and still refers to a test that is about to be destroyed, so a later test can crash. A nested call should hand control back to the outer dialog's steps, and an exception should leave nothing running. Ordinary calls should behave as before.

RunModal keeps the state of a run in four places: m_steps, m_next and m_modal on the test, and the file-level pointer g_dialogTest that the timer callback uses to find the test. It fills all four, starts a timer, blocks in open(), and then kills the timer, sets the pointer to null and clears m_modal. That is correct for one run that ends normally. It is wrong when a run starts inside another, and when open() ends with an exception.

Take the nested case with an outer run of three steps on a form "A", whose first step calls RunModal for a form "B" with two steps. When the first step runs, m_next is already 1. The inner call replaces m_steps with its own two steps, sets m_next to 0 and m_modal to "B", and works normally until B closes. It then leaves g_dialogTest null, m_modal empty, m_next at 2 and m_steps with two spent entries. The two remaining steps for A are gone.

What follows depends on who closes A. If nobody does, A's timer keeps ticking, but each callback finds a null pointer and returns, so open() for A probably never comes back. If the first step closes A itself after the nested call, the result is worse: the outer check compares m_next with m_steps.size(), sees 2 and 2, and passes although two of its steps never ran. With the state restored, the same check sees 1 and 3 and fails, as it should.

The exception case needs no nesting. An opening function that asks for a form name that does not exist gets RuntimeError 424 from GetForm. The exception leaves RunModal before KillTimer and before g_dialogTest is reset. GoogleTest builds a new fixture object for each test, so a later tick follows a pointer to a destroyed object. A simple spelling mistake in one test can therefore surface as a crash in another one.

Both faults have the same cause: ending a run is a list of statements that resets to empty values instead of to the previous ones, and it only executes on the normal path. I therefore put the start and end of a run into a small local class, ModalRun. Its constructor saves the previous state and installs the new one, and its destructor puts the previous state back. Saving the values in local variables would fix nesting, but it would still need a catch block for the exception. Refusing nested calls with a failure would be shorter, but one dialog opened from another is a reasonable thing to test.

The timer needs some care. If the nested run started a second one, both would call RunNextStep and both would advance the inner steps. Two steps could then run back to back, although each is meant to run after the input queued by the previous step has been handled. So only the outermost run starts and kills the timer, and a nested run uses the ticks that already arrive. This relies on the platform delivering further ticks while a callback of the same timer is still active. I expect that it does, since a timer is normally rearmed before its callback runs, but it has to be checked with a nested test. Filtering by timer id in the callback would also work, but then every run would depend on the id that the platform passes.

The order at the end of RunModal matters too. Its last call is Pump, which also dispatches timers that are due. If the outer state were already back at that point, a due tick could start the outer run's next step inside the step that is still executing. I therefore clear m_modal straight after open() returns and let the destructor restore everything after Pump. In between, RunNextStep sees an empty m_modal and returns. For an ordinary run this means that the timer is still alive during the final Pump, but a tick there has no effect.

Taking the step out of m_steps before calling it becomes more important, because a nested run moves the whole vector away while the step executes. The existing line already does this, so only its comment needs the second reason. The nested run saves m_next after it was incremented, so the outer run continues with the following step and does not repeat the current one.

No signature changes, so the existing callers, including the autosave test that passes its own opening function, compile as before. One difference remains after a run: m_steps and m_next return to their earlier values instead of keeping the spent steps. The two checks still run before that happens, so they compare the values of the run that has just ended. The header describes these members as being there for the timer, so I do not expect a test to read them afterwards.

Tests should pin down two things. A step that runs a second dialog should be followed by the outer dialog's remaining steps, in order and once each. An opening function that throws should let the exception out of RunModal, and a following RunModal in the same test should then work normally, with no tick left over from the failed one.

@@ -1,9 +1,9 @@
 /*
- * Drives a modal dialog from inside its own message loop. RunModal stores the steps, starts a
- * timer and blocks in the opening call; each tick then finds the running test through a file-level
- * pointer and takes the next step. Once the opening call returns, the state is cleared and the
- * outcome checked. The static helpers turn window geometry into client coordinates and read pixels
- * by them.
+ * Drives a modal dialog from inside its own message loop. RunModal stores the steps, sees that a
+ * timer runs and blocks in the opening call; each tick then finds the running test through a
+ * file-level pointer and takes the next step. Once the opening call returns, the outcome is checked
+ * and the state from before the call put back, so a step may itself run another dialog. The static
+ * helpers turn window geometry into client coordinates and read pixels by them.
  */
 #include "dialog_fixture.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// A timer callback gets no user pointer, so it finds the test here. There is one slot: a RunModal
-// nested in a step would overwrite it.
+// A timer callback gets no user pointer, so it finds the test here. There is one slot, set while a
+// ModalRun lives; the outermost one empties it again.
 DialogTest* g_dialogTest = nullptr;
 constexpr UINT StepMs = 20;
 
 void RunNextStep(HWND, UINT, UINT, DWORD)
 {
     DialogTest* test = g_dialogTest;
+    // The name is empty once the dialog has closed and its run is about to end.
     if (!test || test->m_modal.empty())
         return;
     engine::Form& form = test->m_program->GetForm(test->m_modal);
@@ -27,7 +28,8 @@
     if (!form.IsVisible())
         return;
     if (test->m_next < test->m_steps.size()) {
-        // Taken out first: a step may close the dialog, and the loop with it.
+        // Taken out first: a step may close the dialog, and the loop with it, or start a run of its
+        // own, which puts other steps in m_steps until it ends.
         auto step = std::move(test->m_steps[test->m_next++]);
         step();
         return;
@@ -37,19 +39,53 @@
     headless::RequestClose(form.Window());
 }
 
+// One RunModal's hold on the test's state, the slot and the timer. What was there before comes back
+// when it ends, also when the opening call throws.
+class ModalRun {
+public:
+    ModalRun(DialogTest& test, const std::string& form, std::vector<std::function<void()>> steps)
+        : m_test(test), m_outerTest(g_dialogTest), m_outerSteps(std::move(test.m_steps)),
+          m_outerNext(test.m_next), m_outerModal(test.m_modal)
+    {
+        m_test.m_steps = std::move(steps);
+        m_test.m_next = 0;
+        m_test.m_modal = form;
+        g_dialogTest = &m_test;
+        // A nested run lives on the outer run's ticks: with two timers, two steps could follow each
+        // other with no input handled in between.
+        // With no window the system picks the timer's id, and KillTimer needs that returned value.
+        if (!m_outerTest)
+            m_timer = SetTimer(0, 0, StepMs, &RunNextStep);
+    }
+    ~ModalRun()
+    {
+        if (!m_outerTest)
+            KillTimer(0, m_timer);
+        g_dialogTest = m_outerTest;
+        m_test.m_steps = std::move(m_outerSteps);
+        m_test.m_next = m_outerNext;
+        m_test.m_modal = std::move(m_outerModal);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    DialogTest& m_test;
+    DialogTest* m_outerTest; // null in the outermost run
+    std::vector<std::function<void()>> m_outerSteps;
+    size_t m_outerNext;
+    std::string m_outerModal;
+    UINT m_timer = 0;
+};
+
 } // namespace
 
 void DialogTest::RunModal(const std::string& form, const Step& open, std::vector<Step> steps)
 {
-    m_steps = std::move(steps);
-    m_next = 0;
-    m_modal = form;
-    g_dialogTest = this;
-    // With no window the system picks the timer's id, and KillTimer needs that returned value.
-    UINT timer = SetTimer(0, 0, StepMs, &RunNextStep);
+    ModalRun run(*this, form, std::move(steps));
     open();
-    KillTimer(0, timer);
-    g_dialogTest = nullptr;
+    // Ticks do nothing from here on. The outer run's state comes back only after Pump, which could
+    // otherwise take that run's next step inside the current one.
     m_modal.clear();
     EXPECT_EQ(m_next, m_steps.size()) << "the dialog closed before the test's last step";
     EXPECT_FALSE(Dialog(form).IsLoaded()) << form << " stays loaded after it closed";
